The monthly expenses dialog shows an expense paid from outside the drawer exactly like one paid from it, although the ledger records the difference. Someone comparing the month's total with the cash that left the drawer has to open entries one by one. Mark such expenses in their rows, and show under the month's total how much of it was paid from elsewhere, using the wording of the expense form. The extra total should follow changes while the dialog is open and stay out of sight when the month has no such expense. The revenue dialog and the existing total stay as they are.

The expenses side of MonthlyEntriesDialog has a fact at hand that it doesn't show. A LedgerEntry for an expense can carry the "paidFrom" key, and LedgerEntry::paidElsewhere() already answers whether the money came from somewhere other than the drawer. The row built in buildItem() ends its text column with the subtitle and goes straight on to the amount, and the footer ends with m_total. Neither place consults paidElsewhere(), so the two sorts of expense look the same here.

That matters because m_total is the sum of the whole month, whatever the source of the money. Take a month with an expense of 5000 paid from the drawer and one of 2000 paid from elsewhere. Today the footer reads 7000.0 followed by the currency words, and nothing says that only 5000 of it came out of the drawer. With the new lines the total still reads 7000.0, a second line under it gives 2000.0 with the short currency mark, and the row of the 2000 expense carries a note about its payment. If both expenses come from the drawer, the second line is hidden and neither row has a note.

I leave the main total alone. Taking the outside payments off it would change what "total expenses" means, and the figure would probably stop agreeing with the reports screen that opens this dialog. A separate line answers the drawer question without touching the first answer. For the arithmetic I filter the entries that are about to be displayed with paidElsewhere() and pass the result to MonthlyFigures::sumOfMonth(), the function that already produces the main total. Both figures then follow the same rules for dates and amounts, and the smaller one covers exactly the rows that carry the note.

For the row I add a label of its own, entryPaidFrom, rather than appending to the subtitle. The subtitle is created only when its text is not empty, so an expense without a description would need special handling, and anything that reads entrySubtitle would suddenly find more than the description there. The new label goes into the same texts column just before that column joins the row, so it appears below the title whether or not there is a subtitle. The wording comes from ExpenseDialog::elsewhereText(), which is the text the expense form uses for this choice, so the form and the list can't drift apart. A short prefix tells the reader that the note is about payment.

The footer label has to be reachable from refresh(), since the figure changes while the dialog is open. A member pointer beside m_total would be the obvious way, but it means touching the class declaration for one optional label. I give the label the object name monthlyElsewhere and look it up with findChild() instead. The constructor creates it for expenses only, so the lookup returns null in the revenue dialog and the block is skipped. The lookup runs only on a real rebuild, because refresh() returns before this point when the entries are the same, so its cost is of no concern.

Staying current needs no further work. An edited expense is a new LedgerEntry rather than a changed one, so switching its payment source makes the displayed list differ and the rebuild runs. The label's visibility depends on whether the filtered list is empty, not on the sum being above zero. An outside expense with an amount of 0 therefore still gets both its note and the footer line, and the two places never disagree. Deleting the last outside expense hides the line again.

The label starts hidden, and the first refresh() at the end of the constructor decides whether it shows. The row condition also checks the dialog's kind, so a revenue row can't receive the note. The only other additions are the iterator header for std::back_inserter and a sentence in the opening comment.

A test should open the expenses dialog on the 5000 and 2000 example and check that monthlyTotal keeps its text, that monthlyElsewhere is not hidden and contains 2000.0, and that only the second row has an entryPaidFrom label. It should then remove the outside expense and expect the footer line to be hidden. A last case should confirm that the revenue dialog has no monthlyElsewhere label at all.

@@ -4,6 +4,7 @@
  * an empty body and the total. refresh() fills the body with rows or an empty notice and runs
  * again on each AppState::changed, so a change made by whoever handles the signals comes back that
  * way. m_shown remembers the entries on display and spares a rebuild when they are the same.
+ * Expenses not paid from the drawer are marked in their rows, and the footer shows their sum.
  */
 #include "ui/finance/monthly_entries_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace financewidgets;
@@ -98,6 +100,16 @@
     // colour stays.
     toned(m_total, tone);
     footerLayout->addWidget(m_total);
+    if (expenses) {
+        // The part of the total that did not come out of the drawer. refresh() finds the label by
+        // its name, fills it and shows it only when the month has such an expense.
+        auto* elsewhereTotal = new QLabel(footer);
+        elsewhereTotal->setObjectName(u"monthlyElsewhere"_s);
+        elsewhereTotal->setAlignment(Qt::AlignCenter);
+        elsewhereTotal->setProperty("role", u"caption"_s);
+        elsewhereTotal->hide();
+        footerLayout->addWidget(elsewhereTotal);
+    }
     layout->addWidget(footer);
 
     connect(add, &QPushButton::clicked, this, &MonthlyEntriesDialog::addRequested);
@@ -129,6 +141,17 @@
     m_shown = entries;
     m_total->setText(financetext::amount(MonthlyFigures::sumOfMonth(ledger, m_year, m_month)) +
                      u" دينار عراقي"_s);
+    // Only the expenses dialog has this label.
+    if (auto* elsewhereTotal = findChild<QLabel*>(u"monthlyElsewhere"_s)) {
+        QList<LedgerEntry> elsewhere;
+        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(elsewhere),
+                     [](const LedgerEntry& entry) { return entry.paidElsewhere(); });
+        // "Of which (elsewhere): amount", summed by the same rules as the total above it.
+        const double sum = MonthlyFigures::sumOfMonth(elsewhere, m_year, m_month);
+        elsewhereTotal->setText(
+            u"منها (%1): %2"_s.arg(ExpenseDialog::elsewhereText(), financetext::dinars(sum)));
+        elsewhereTotal->setVisible(!elsewhere.isEmpty());
+    }
 
     auto* bodyLayout = static_cast<QVBoxLayout*>(m_body->layout());
     // Taking item 0 until none is left empties the layout. Each item taken now belongs to this
@@ -240,6 +263,15 @@
         subtitle->setWordWrap(true);
         texts->addWidget(subtitle);
     }
+    // A label of its own, so that the subtitle stays the bare description and an expense without
+    // one is marked too. One paid from the drawer, the usual case, gets no note.
+    if (expenses && entry.paidElsewhere()) {
+        auto* paidFrom = new QLabel(u"الدفع: "_s + ExpenseDialog::elsewhereText(), item);
+        paidFrom->setObjectName(u"entryPaidFrom"_s);
+        paidFrom->setProperty("role", u"muted"_s);
+        paidFrom->setWordWrap(true);
+        texts->addWidget(paidFrom);
+    }
     row->addLayout(texts, 1);
 
     auto* amount = new QLabel(financetext::dinars(entry.amount()), item);
